The batch lookup tests cover lists of jobs that each bring their own table, but not table_lookup_each, which applies one table to a whole list. Check that it matches single table_lookup calls word for word, over the same pool and batch sizes, so a regression shows.

The parameters in BatchCase are described in terms of jobs: pool is the thread cap handed to tbb::global_control, and count is the number of jobs in the batch. That matches lookup_batch, where each job pairs an input with a table. The header lookup_batch.h also declares table_lookup_each, which takes a list of inputs and a single table, and it promises the same word-for-word equality with single lookups. Nothing in these tests holds that function to the promise, so a mistake in how it pairs inputs with results would pass unnoticed here.

I add a second TEST_P to the LookupBatch suite instead of a separate TEST with sizes of its own. The instantiation already supplies the interesting sizes, such as 1, kGroup + 1 and 17, and a new parameterised test picks them up without another list to maintain. The comment on count then has to mention inputs as well as jobs.

The table is {2, 0, 3, 1}. Its entries are all different, so two neighbouring results that are swapped decrypt to wrong values. No entry equals its own index, so an input returned without a lookup is also caught. Input 0 encrypts 0 and must decrypt to 2, while input 3 encrypts 3 and must decrypt to 1. Today neither value is checked for this function; with the new test, a result of 0 for input 0 fails.

The test should pin the ciphertext words, the key_set and the decrypted value. Comparing words is the strict check, and decryption guards against both paths being wrong in the same way. The thread cap should cover only the batched call, so that the single lookups serve as an independent reference. I leave lookup_count out, because the header states the count for lookup_batch but not for table_lookup_each, and a test should not fix something that is only probably intended.

@@ -19,7 +19,7 @@
 namespace {
 
 // One parameter set: pool is the thread cap handed to tbb::global_control for the batched call,
-// and count is the number of jobs in the batch.
+// and count is the number of jobs, or of inputs that share one table, in the batch.
 struct BatchCase {
   std::size_t pool;
   std::size_t count;
@@ -59,6 +59,27 @@
   }
 }
 
+// One table for the whole list. Its entries are all different and none equals its own index, so
+// swapped neighbours and an input handed back without a lookup both show.
+TEST_P(LookupBatch, OneTableForAllEqualsTheTableLookupsOneAtATime) {
+  const BatchCase c = GetParam();
+  const std::vector<std::uint64_t> table = {2, 0, 3, 1};
+  std::vector<LweShort> inputs;
+  for (std::size_t i = 0; i < c.count; ++i) inputs.push_back(encrypt_short(static_cast<std::uint32_t>(i % 4)));
+  std::vector<LweShort> batched;
+  {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, c.pool);
+    batched = table_lookup_each(inputs, table);
+  }
+  ASSERT_EQ(batched.size(), c.count);
+  for (std::size_t i = 0; i < c.count; ++i) {
+    const LweShort single = table_lookup(inputs[i], table);
+    EXPECT_EQ(batched[i].data, single.data) << "input " << i;
+    EXPECT_EQ(batched[i].key_set, single.key_set);
+    EXPECT_EQ(decrypt_short(batched[i]), table[i % 4]) << "input " << i;
+  }
+}
+
 // kGroup + 1 gives one full group plus a single leftover job.
 constexpr std::size_t kGroup = fhe::kBlindRotateGroup;
 INSTANTIATE_TEST_SUITE_P(PoolsAndSizes, LookupBatch,
